The store manager can delete an account's stores by file name after the account's record is gone, but no test covers that path. The tests also leave open what happens when a recorded store cannot be opened while all stores are being listed or while a manager starts up. Cover these cases, including that another account's store survives and that one missing file does not stop the remaining deletions. Make the existing checks confirm that the recorded names match the files on disk, and that each deleted store leaves no side files. A mistake here loses or leaks backup metadata.

The store manager has two ways to delete stores. `deleteStoresForUsername` starts from an account that still exists, and the present tests exercise it. `deleteStores` takes a user name and a list of file names, and is meant for an account whose record has already been deleted. Its caller has to collect the names with `TDWStoreMgr::storeFilenames` beforehand. Neither `deleteStores` nor `storeFilenames` has a test, although this path deletes files for which no record remains.

The order of steps matters most in that case, so the main new test follows it literally. It opens two stores for Alice and one for Bob, takes Alice's names, deletes her account object through `stack.moc`, saves, and only then calls `deleteStores`. Before that call it checks that the names can no longer be read from the record and that the mail file still exists. Without these two checks, the test could pass even if deleting the record had already removed the files.

After the call, Alice's two stores must be gone from the coordinator and from disk, while Bob's store stays in both. The cache needs a check of its own, because a manager could delete the files and still return the old store object. Asking for Alice's mail store must therefore give null, since no setting is left to open one from.

Adding the same user name again tests the cache from the other side. The new account has new settings, and a setting has no file name until its store is first needed. The new mail store must therefore have a file name outside the old list, and its `Doc` table must count 0 rows. If the old store were still cached, its old name would be in the list and the check would fail.

A second test covers the file list itself. It first passes only the mail name, and the docs file must survive. It then passes the mail name followed by the docs name. By then the mail file is missing, so I expect one "Unable to delete store at" line with the mail path, and the docs store must still be deleted. The missing name comes first on purpose: with the order reversed, a loop that stopped at the first error would pass unnoticed.

The existing deletion test has a small gap that I want to close at the same time. Its loop checks the mail store's file with its `-wal` and `-shm` files, but for the docs store it checks `docs->path()` alone. If the manager left the docs store's `-wal` file behind, the present loop would still pass. A shared helper, `expectStoreGone`, checks the coordinator, the file and both side files for whichever path it gets, so the docs store gets the same scrutiny as the mail store and the new tests need no copies of the loop.

The concurrency test has a similar weakness. It counts two files ending in `.sqlite3`, and that count says nothing about which names were recorded. Suppose the files on disk are A and B, but a late thread overwrote one setting with the name C. The present check sees the size 2 and passes, yet after a restart the manager would look for C. Under the new check the recorded list is B and C while the folder holds A and B, so the comparison fails. Both lists are sorted by name, so the order in which the settings are read does not matter.

In the first-use test I add the simple case for the names. Alice's account has mail and docs enabled, but only the mail store has been opened, so the list must hold exactly the mail store's name. I also check that `pathForStoreFilename` turns that name into the path the open store reports, because a deletion by name depends on both leading to the same file.

The names are read through a fresh master-store context, not through `stack.moc`. The manager probably records a name through a context of its own, so an account object already loaded in the shared context might hold older values. A fresh context reads what has been saved, which is also what the code that removes an account needs. The helper returns an empty list for an unknown user name, so the test can use it to confirm that the record is gone.

For a store that cannot be opened, the present test already uses a good trick: it deletes the store and makes a folder at the same path. I move that into `blockStoreFile`, because two more tests need the same situation. The helper also checks the result of `mkpath`, which the present test ignores. If the folder could not be made, that test would fail later at the open, with a message that does not point to the setup.

The listing test uses the blocked path for Alice's mail store while Bob's mail store is open. `allAccountServiceStores` is documented to leave out a store that cannot be opened, so the result must be an engaged optional holding only Bob's store. This separates one broken store from a failure to read the accounts, which gives no value at all. Once the folder is removed and Alice's store has been opened again, the listing must hold Alice's store and then Bob's, in user-name order. I ask for her store explicitly before listing, so the test does not depend on whether the listing itself would recreate a missing file.

Start-up is deliberately stricter than the listing. `initWithPersistentStoreCoordinator` returns null when a store that already has a file cannot be opened, and the fourth new test pins that down with the same folder. It uses only Alice, so the second manager is never asked to add a store that the shared coordinator already holds. After the folder is removed, making a manager must succeed, and its mail store must have the recorded path. That shows that the failed attempt left nothing on the coordinator that blocks the next one.

I considered testing start-up through `reopen()`, since that stands for a restart. However, the fixture expects its own manager to exist after reopening, and a deliberate failure there would probably break the fixture instead of giving a clear result. Calling the factory directly with `stack.coordinator` and the present manager's master store keeps the outcome in the test's hands. I also leave log text out of the listing and start-up tests: the outcome for the caller is what matters there, and the test of a single failed open already checks the message.

All of this stays within the tests and uses only functions the store manager, the contexts and the file classes already declare. The comment at the top has to mention the added cases and the wider role of the helpers, because its present wording describes them only as reading a setting and listing the folder.

@@ -4,8 +4,9 @@
  * the master file's AccountServiceSetting, creates the file in the auxiliary stores folder and
  * adds it to the coordinator, which caches it. The tests cover reopening after a restart,
  * concurrent requests, missing or duplicate settings, listings, deletion with the -wal and -shm
- * files, and files that cannot be opened. The helpers read a setting through a fresh master-store
- * context and list the stores folder.
+ * files, deletion by file name once the account's record is gone, and files that cannot be opened,
+ * also while listing and at start-up. The helpers read settings through a fresh master-store
+ * context, list the stores folder, check that a store is gone and make one impossible to open.
  */
 #include "DataObjectsTestSupport.h"
 
@@ -54,6 +55,34 @@
         auto doc = TDWDoc::newWithMoc(*stack.moc, store);
         doc->setDocId(docId);
         ASSERT_TRUE(stack.moc->save(nullptr));
+    }
+
+    // The names recorded for the account's stores, sorted; empty for an unknown account.
+    QStringList storeFilenames(const QString &username)
+    {
+        auto moc = stack.engine->masterStore().newMoc();
+        auto account = TDWAccount::byUsername(username, *moc, nullptr);
+        QStringList names = account ? TDWStoreMgr::storeFilenames(*account) : QStringList();
+        names.sort();
+        return names;
+    }
+
+    // The coordinator has let go of the store, and neither its file nor a side file is left.
+    void expectStoreGone(const QString &path)
+    {
+        EXPECT_FALSE(stack.coordinator->persistentStoreForPath(path)) << path.toStdString();
+        for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+
+    // Deletes the account's stores and puts a folder where the service's store file was, which
+    // makes opening it fail. Returns the path.
+    QString blockStoreFile(const QString &username, const QString &service)
+    {
+        const QString path = stack.store(username, service)->path();
+        stack.storeMgr->deleteStoresForUsername(username);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
 
     dotest::MetadataStack stack;
@@ -75,6 +104,9 @@
     // 36 upper-case hex digits and dashes, the length of a UUID, plus the extension.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{36}\\.sqlite3$")).match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(QFileInfo(store->path()).fileName(), name);
+    EXPECT_EQ(TDWStoreMgr::pathForStoreFilename(name), store->path());
+    // Docs is enabled too, but its store has not been made, so it has no name to list.
+    EXPECT_EQ(storeFilenames(Alice), QStringList{name});
     EXPECT_EQ(auxiliaryFiles().filter(QStringLiteral(".sqlite3")).first(), name);
     // The name is in the master file, and the new file says what it holds.
     EXPECT_EQ(dotest::sqlite(TDWFileMgr::dataFilePath(), QStringLiteral("SELECT storeFilename FROM AccountServiceSetting WHERE service = 'mail'")), name);
@@ -107,7 +139,10 @@
     for (size_t i = 0; i < stores.size(); ++i)
         EXPECT_EQ(stores[i], stores[i % 2]) << i;
     EXPECT_NE(stores[0], stores[1]);
-    EXPECT_EQ(auxiliaryFiles().filter(QRegularExpression(QStringLiteral("\\.sqlite3$"))).size(), 2);
+    const QStringList files = auxiliaryFiles().filter(QRegularExpression(QStringLiteral("\\.sqlite3$")));
+    EXPECT_EQ(files.size(), 2);
+    // The recorded names are those of the files, so no thread overwrote another's name.
+    EXPECT_EQ(storeFilenames(Alice), files);
     // The master store plus one store per service.
     EXPECT_EQ(stack.coordinator->persistentStores().size(), 3);
 }
@@ -167,6 +202,25 @@
     EXPECT_EQ(stack.storeMgr->allForService(QStringLiteral("contacts")), std::optional<QList<TDWPersistentStorePtr>>(QList<TDWPersistentStorePtr>()));
 }
 
+TEST_F(TDWStoreMgrTest, TheFullListingLeavesOutAStoreThatCannotBeOpened)
+{
+    stack.addAccount(Alice);
+    stack.addAccount(Bob);
+    const TDWPersistentStorePtr bobMail = stack.store(Bob, Mail);
+    const QString path = blockStoreFile(Alice, Mail);
+
+    // One broken store does not cost the caller the others.
+    const auto all = stack.storeMgr->allAccountServiceStores();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, QList<TDWPersistentStorePtr>{bobMail});
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const TDWPersistentStorePtr aliceMail = stack.store(Alice, Mail);
+    ASSERT_TRUE(aliceMail);
+    const QList<TDWPersistentStorePtr> both{aliceMail, bobMail};
+    EXPECT_EQ(stack.storeMgr->allAccountServiceStores(), std::optional<QList<TDWPersistentStorePtr>>(both));
+}
+
 TEST_F(TDWStoreMgrTest, DeletingAnAccountsStoresRemovesThemWithTheirSideFiles)
 {
     stack.addAccount(Alice);
@@ -182,11 +236,9 @@
     // Removes the stores from the coordinator and deletes their files, and must leave Bob's store
     // in place.
     stack.storeMgr->deleteStoresForUsername(Alice);
-    EXPECT_FALSE(stack.coordinator->persistentStoreForPath(path));
-    EXPECT_FALSE(stack.coordinator->persistentStoreForPath(docs->path()));
+    expectStoreGone(path);
+    expectStoreGone(docs->path());
     EXPECT_TRUE(stack.coordinator->persistentStoreForPath(bobs->path()));
-    for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), docs->path()})
-        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFile::exists(bobs->path()));
 
     // The settings still name the files, so the next use opens a fresh, empty one under the same name.
@@ -211,13 +263,78 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to delete store at %1: ").arg(docs)));
 }
 
+TEST_F(TDWStoreMgrTest, StoresGoByFileNameOnceTheAccountsRecordIsGone)
+{
+    stack.addAccount(Alice);
+    stack.addAccount(Bob);
+    const TDWPersistentStorePtr mail = stack.store(Alice, Mail);
+    const TDWPersistentStorePtr docs = stack.store(Alice, Docs);
+    const TDWPersistentStorePtr bobs = stack.store(Bob, Mail);
+    addItem(mail, QStringLiteral("old"));
+    // The names have to be taken while there is still a record to read them from.
+    const QStringList names = storeFilenames(Alice);
+    ASSERT_EQ(names.size(), 2);
+
+    stack.moc->deleteObject(TDWAccount::byUsername(Alice, *stack.moc, nullptr));
+    ASSERT_TRUE(stack.moc->save(nullptr));
+    ASSERT_TRUE(storeFilenames(Alice).isEmpty());
+    ASSERT_TRUE(QFile::exists(mail->path()));
+
+    stack.storeMgr->deleteStores(Alice, names);
+    expectStoreGone(mail->path());
+    expectStoreGone(docs->path());
+    EXPECT_TRUE(stack.coordinator->persistentStoreForPath(bobs->path()));
+    EXPECT_TRUE(QFile::exists(bobs->path()));
+    // The cache has forgotten the store as well, and no setting is left to open it from.
+    EXPECT_FALSE(stack.store(Alice, Mail));
+
+    // The same user name added again is a new account, with an empty store under a new name.
+    stack.addAccount(Alice);
+    const TDWPersistentStorePtr fresh = stack.store(Alice, Mail);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(names.contains(QFileInfo(fresh->path()).fileName()));
+    EXPECT_EQ(dotest::sqlite(fresh->path(), QStringLiteral("SELECT count(*) FROM Doc")), QStringLiteral("0"));
+}
+
+TEST_F(TDWStoreMgrTest, DeletingByFileNameTakesTheNamedStoresAndGoesOnPastAMissingFile)
+{
+    stack.addAccount(Alice);
+    const QString mail = stack.store(Alice, Mail)->path();
+    const QString docs = stack.store(Alice, Docs)->path();
+    const QString mailName = storeFilename(Alice, Mail);
+    const QString docsName = storeFilename(Alice, Docs);
+    stack.storeMgr->deleteStores(Alice, {mailName});
+    expectStoreGone(mail);
+    EXPECT_TRUE(QFile::exists(docs)); // not named, so not deleted
+
+    tdwtest::LogCapture log;
+    // The missing file comes first, so stopping at its error would leave the other one behind.
+    stack.storeMgr->deleteStores(Alice, {mailName, docsName});
+    expectStoreGone(docs);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("ERROR: Unable to delete store at ")).size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to delete store at %1: ").arg(mail)));
+}
+
+TEST_F(TDWStoreMgrTest, StartingUpFailsWhileARecordedStoreCannotBeOpened)
+{
+    stack.addAccount(Alice);
+    const QString path = blockStoreFile(Alice, Mail);
+    const TDWPersistentStorePtr master = stack.storeMgr->masterStore();
+    // Unlike a listing, a new manager does not make do without the store.
+    EXPECT_FALSE(TDWStoreMgr::initWithPersistentStoreCoordinator(stack.coordinator, master));
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const auto manager = TDWStoreMgr::initWithPersistentStoreCoordinator(stack.coordinator, master);
+    ASSERT_TRUE(manager);
+    const TDWPersistentStorePtr store = manager->storeForAccountUsername(Alice, Mail);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->path(), path);
+}
+
 TEST_F(TDWStoreMgrTest, AStoreThatCannotBeOpenedIsNotCachedAndIsTriedAgain)
 {
     stack.addAccount(Alice);
-    const QString path = stack.store(Alice, Mail)->path();
-    stack.storeMgr->deleteStoresForUsername(Alice);
-    // A folder at the file's path makes opening it fail.
-    QDir().mkpath(path); // a folder where the file should be
+    const QString path = blockStoreFile(Alice, Mail);
     tdwtest::LogCapture log;
     EXPECT_FALSE(stack.store(Alice, Mail));
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to open store at %1").arg(path)));
